Calls on the application object that name a program or group mishandle a name left empty. Looking up a program or group with an empty name logs an error and then queries the database anyway. Updating several programs checks only the first number, so an empty one further down still reaches the import. Clearing entries, retrieving a program again, sending a program and removing station mappings pass an empty name on without a log entry. These calls should log the missing name and stop before anything is looked up, changed or requested, with a failure result where they return one. Empty lists must keep their present meaning.

The weakness is that the facade does not treat an empty name the same way from one call to the next. getProgItem and getProgGroup notice it, write an error to the log and then carry on with the lookup. updateProgItem refuses an empty name, but its list overload looks only at the first number. The clear methods, retrieveProgramAgain, sendProgItem and removeStationMappingByProgItemNum do not check at all. A caller that loses a program number therefore gets a different outcome depending on which method it happens to call.

The list overload of updateProgItem is the clearest fault. Its condition is progNumbers.isEmpty() || progNumbers.first().isEmpty(), so with the list "1011", "" the first half is false and so is the second. The empty number goes into m_zvkData->importData with the fragment, and whatever that call answers becomes the result. The message "Must have a ProgramNumber to update." is never logged, although one number really is missing.

With the new condition the same list is refused. hasMissingNumber goes through the whole list and finds the empty second element, the error is logged, and the method returns false before the buffer is opened. A list holding only "1011" passes the check as it does now. An empty list is still refused by the isEmpty half, because hasMissingNumber answers false when there are no elements.

The clear methods carry the more serious consequence, because they destroy data. Take clearEntriesInGroupExcept with the group "System Slots" and a kept list holding one empty string. Today both go straight to the database. The caller evidently means to protect some program, but the empty number cannot identify it, so that program's entries are probably cleared with the rest. With the new check the method logs the missing number and returns, and the group stays as it is.

I refuse the whole call when one number is empty, rather than dropping the empty element and going on with the others. For the kept list, dropping it would be exactly the harmful case, since the unnamed program would lose its protection. For clearEntriesProgItems, dropping it would clear some of the programs and silently leave out one the caller asked for. Refusing everything also matches what updateProgItem already does when its first number is empty.

An empty list is a different matter from an empty element. Keeping nothing is a sensible request to clearEntriesInGroupExcept, and an empty list to clearEntriesProgItems is forwarded today, so I leave both alone. That is why the shared helper only reports empty elements and leaves the empty list to each caller. updateProgItem is the one method that refuses an empty list, and it keeps its own isEmpty test for that.

In getProgItem and getProgGroup the error message already says that the argument is not specified, so going on to query the database makes little sense. Returning a null pointer straight after the log line gives the caller the answer that means "no such program". The database most likely answers null for an empty key already, in which case callers see no difference. What changes is that the result no longer depends on what the database does with an empty key. The comment describing the old behaviour has to go, as it would be false.

The single-number overload of updateProgItem has its own copy of the check and the message. Since the list overload now examines every element, a list made of one empty number is caught there, with the same text and the same false result. I let the single overload simply wrap the number and delegate. Keeping both checks would give two places to maintain for one rule.

retrieveProgramAgain returns a bool, so a missing group or number can be reported as false. The System Config live page already tests that result with a negation, so a refusal takes its existing failure path. Today the empty name would be handed to receiveProgramAgain, which asks the telephone system for the program. Stopping earlier means that no request is built around a name that identifies nothing.

In sendProgItem I put the check ahead of the connection test. For an empty number the method returns false when off line today, and when on line it probably also returns false because the lookup finds no item. The result should therefore be the same, but the log now shows the caller's mistake in both situations. The order of the remaining steps matters, because the connection has to be tested before the item is marked changed, and I do not touch that order. I also leave entrySelector alone, since an empty selector may well be a legitimate value.

removeStationMappingByProgItemNum reaches the main window instead of the database. An empty number there could match records that have no program number, depending on how the window compares them. I check the number before m_ui is tested, so the error is logged even when there is no window. With a real number the call is forwarded exactly as before, and without a window it still does nothing.

I considered making the database methods reject empty names instead. The facade already owns this kind of check for updates and lookups, though, and the station mapping call does not go through the database at all. Keeping the rule here covers all of these calls in one place. Throwing an exception would not suit the code either, because these methods report trouble through the log and their return value.

The callers I know of are unaffected as far as they pass real names. The slots tab set clears the group that autoIdGroupName returns, and a slots page test clears "1200" in "System Slots"; both go through to the database unchanged. I do not trim names, so a string made only of blanks is still treated as given. Deciding that such a string is invalid would be a new rule rather than the repair of an existing one.

Tests should pin down the position of the empty number: updateProgItem with "1011", "" returns false and leaves the file state alone, and so does the reverse order. For clearing, a group with entries should keep them when the kept list or the list to clear contains an empty number, while an empty kept list still clears the group. getProgItem and getProgGroup should give null for an empty name, and retrieveProgramAgain and sendProgItem should give false. A recording window should see no removeStationMappingByProgItemNum call for an empty number and one call for a real number.

@@ -3,6 +3,7 @@
 // Also the database's listener that hands newly added items to the event registry.
 #include <QBuffer>
 #include <QThread>
+#include <algorithm>
 
 #include "controller/IAppUi.h"
 #include "controller/ZVKAdminApp.h"
@@ -21,9 +22,23 @@
 // which marks the file changed and passes the newest item on. Two paths do more than forward:
 // updateProgItem turns a byte fragment into an import, and sendProgItem marks a program changed
 // before it is written. The connection address is kept here, behind m_valuesMutex.
+// The calls that look up, update, clear, retrieve or send by program number or group name, and the
+// removal of station mappings, refuse an empty name: they log it and return before the database or
+// the window is asked. A list of numbers is refused whole when any one of them is empty.
 ZVK_DEFINE_LOGGER(logger, "ZVKAdminApp")
 
 namespace zvk {
+
+namespace {
+
+// True when the list holds an empty program number, at whatever position. An empty list holds
+// none: whether a call may go ahead without any program is for that call to decide.
+bool hasMissingNumber(const QStringList& progNumbers) {
+  return std::any_of(progNumbers.cbegin(), progNumbers.cend(),
+                     [](const QString& progNumber) { return progNumber.isEmpty(); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the database's listener
 
@@ -59,14 +74,21 @@
 // ---------------------------------------------------------------- queries
 
 ZVKProgItemPtr ZVKAdminApp::getProgItem(const QString& progNumber) const {
-  // An empty number is logged but does not stop the lookup, so the caller gets whatever the
-  // database answers for it.
-  if (progNumber.isEmpty()) LOG4CXX_ERROR(logger(), "ProgNumber not specified");
+  // An empty number names no program, so the caller gets none, the same answer as for a program
+  // that the configuration does not have.
+  if (progNumber.isEmpty()) {
+    LOG4CXX_ERROR(logger(), "ProgNumber not specified");
+    return nullptr;
+  }
   return m_zvkData->getProgItem(progNumber);
 }
 
 ZVKProgGroupPtr ZVKAdminApp::getProgGroup(const QString& groupName) const {
-  if (groupName.isEmpty()) LOG4CXX_ERROR(logger(), "groupName not specified");
+  // As for a program: an empty name gives no group.
+  if (groupName.isEmpty()) {
+    LOG4CXX_ERROR(logger(), "groupName not specified");
+    return nullptr;
+  }
   return m_zvkData->getProgGroup(groupName);
 }
 
@@ -159,19 +181,15 @@
 // ---------------------------------------------------------------- configuration changes
 
 bool ZVKAdminApp::updateProgItem(const QString& progNumber, const QByteArray& fragment) {
-  if (progNumber.isEmpty()) {
-    LOG4CXX_ERROR(logger(), "Must have a ProgramNumber to update.");
-    return false;
-  }
-  // Wraps the number in a list of one so that both overloads share the import and the file-state
-  // update below.
+  // Wraps the number in a list of one so that both overloads share the check for a missing number,
+  // the import and the file-state update below.
   return updateProgItem(QStringList{progNumber}, fragment);
 }
 
 bool ZVKAdminApp::updateProgItem(const QStringList& progNumbers, const QByteArray& fragment) {
-  // The order matters: first() may not be called on an empty list, so isEmpty has to be tested
-  // before it.
-  if (progNumbers.isEmpty() || progNumbers.first().isEmpty()) {
+  // Every number is looked at, not the first alone: an empty one further down must not reach the
+  // import either. The empty list needs its own test, since it has no missing number in it.
+  if (progNumbers.isEmpty() || hasMissingNumber(progNumbers)) {
     LOG4CXX_ERROR(logger(), "Must have a ProgramNumber to update.");
     return false;
   }
@@ -189,16 +207,50 @@
   return result;
 }
 
-void ZVKAdminApp::clearEntriesInGroup(const QString& g) { m_zvkData->clearEntriesInGroup(g); }
+void ZVKAdminApp::clearEntriesInGroup(const QString& g) {
+  if (g.isEmpty()) {
+    LOG4CXX_ERROR(logger(), "Must have a groupName to clear.");
+    return;
+  }
+  m_zvkData->clearEntriesInGroup(g);
+}
+
 void ZVKAdminApp::clearEntriesInGroupExcept(const QString& g, const QStringList& kept) {
+  if (g.isEmpty()) {
+    LOG4CXX_ERROR(logger(), "Must have a groupName to clear.");
+    return;
+  }
+  // An empty number stands for a program the caller wants kept but does not name. Clearing the
+  // group all the same could take that program's entries too, so nothing is cleared. An empty list
+  // is a proper request: it keeps no program.
+  if (hasMissingNumber(kept)) {
+    LOG4CXX_ERROR(logger(), "Must have a ProgramNumber for every program to keep.");
+    return;
+  }
   m_zvkData->clearEntriesInGroupExcept(g, kept);
 }
+
 // The group comes last here but first in the database's method, so the arguments change places on
 // the way.
 void ZVKAdminApp::clearEntriesProgItems(const QStringList& progNumbers, const QString& g) {
+  if (g.isEmpty()) {
+    LOG4CXX_ERROR(logger(), "Must have a groupName to clear.");
+    return;
+  }
+  // Refused whole, so that the caller is not left with only some of its programs cleared.
+  if (hasMissingNumber(progNumbers)) {
+    LOG4CXX_ERROR(logger(), "Must have a ProgramNumber for every program to clear.");
+    return;
+  }
   m_zvkData->clearEntriesProgItems(g, progNumbers);
 }
+
 bool ZVKAdminApp::retrieveProgramAgain(const QString& g, const QString& progNumber) {
+  // Both names are needed for the request, so without either of them none is made.
+  if (g.isEmpty() || progNumber.isEmpty()) {
+    LOG4CXX_ERROR(logger(), "Must have a groupName and a ProgramNumber to retrieve.");
+    return false;
+  }
   return m_zvkData->receiveProgramAgain(g, progNumber);
 }
 void ZVKAdminApp::clearUnsentData(bool flag) { m_zvkData->clearUnsentData(flag); }
@@ -212,6 +264,12 @@
 bool ZVKAdminApp::subscribeMsgs(const QString& code) { return m_zvkData->subscribeMsgs(code); }
 
 bool ZVKAdminApp::sendProgItem(const QString& progNumber, const QString& entrySelector) {
+  // Comes ahead of the link's test so that the missing number is logged offline as well. The
+  // selector is not checked here; it goes to the write as it is.
+  if (progNumber.isEmpty()) {
+    LOG4CXX_ERROR(logger(), "Must have a ProgramNumber to send.");
+    return false;
+  }
   // Tested before the item is touched: a call made offline returns false without leaving the
   // program marked as changed.
   if (!m_zvkData->isConnected()) return false;
@@ -271,6 +329,12 @@
   return m_ui ? m_ui->swapPorts(mode, sourcePort, destinationPort) : -1;
 }
 void ZVKAdminApp::removeStationMappingByProgItemNum(const QString& progNumber) {
+  // The window is not asked to remove mappings for an empty number, which names no program whose
+  // records could be meant.
+  if (progNumber.isEmpty()) {
+    LOG4CXX_ERROR(logger(), "Must have a ProgramNumber to remove station mappings.");
+    return;
+  }
   if (m_ui) m_ui->removeStationMappingByProgItemNum(progNumber);
 }
 void ZVKAdminApp::refreshConfigArea(bool flag) {
